played_clock_compare reduces each run to medians, percentiles and extremes, so a bad maximum cannot be traced to the moment it happened, and steady drift looks the same as scatter. I want an optional fifth argument naming a text file. It should get one line per reading that counts: the reading's time in nanoseconds as the probe gave it, then the estimate's and the library's difference from the sink line in milliseconds, with nan where a value is absent. The printed summary must stay as it is. If the file cannot be written, say so and exit with 2.

The loop over `readings` already computes what is wanted. For each reading at or after `from` it works out `sink`, the frame the sink's line predicts for that time, and pushes the differences in milliseconds into `estimate` and `library`. The time `reading.a` is not stored with them. `printSpread` then shows percentiles, extremes and a count, so by the time anything is printed the link between a difference and its moment is gone.

That loss matters for a tool that compares clocks. A maximum of +10 ms may be one late reading or the end of a slow climb, and both can give similar figures in the summary. The two vectors cannot be paired up afterwards either: a negative `reading.b` skips the push into `estimate` and a negative `reading.c` skips the push into `library`, so the same index may refer to different readings.

I considered printing the time of the minimum and maximum, or a fitted slope. Each answers one question and changes the standard output, which somebody may already compare between runs. A separate file with the individual differences answers both questions and leaves the summary alone. An optional trailing argument fits the purely positional command line, and calls with four arguments behave as they do now. The usage text gains the optional name, and a call with five arguments, which today gets the usage message and status 2, becomes valid.

For the time column I keep `reading.a` unchanged rather than converting it to seconds since the first latency answer. The expression for `sink` divides it by 1e9, so it is in nanoseconds, and an unchanged integer lets someone look up the same reading in the probe's own output. An absent value needs a placeholder so that the columns stay aligned. A quiet NaN serves, because it can sit in a plain `double` and is normally printed as `nan`, which plotting tools commonly accept. I leave the `+` flag out of the format, since some C libraries would then print `+nan`. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

Take a first latency answer at 3000000000, which puts `from` at 4000000000, and a `line` of -176400. A reading at 5000000000 with frame 44541 and a library value of -1 has a `sink` of 44100. Today it pushes 441 frames, or 10 ms, into `estimate` and nothing into `library`, and the time is forgotten. With the extra argument the vectors receive exactly the same values, and the file also gets `5000000000 10.000 nan`. A reading at 3500000000 is before `from`, so it is skipped in the summary and in the file alike.

Both outputs should come from one computation, so I store each difference in the record for the reading and push that stored value into the vector. The expressions themselves stay as they are, and so do the summary's numbers. A reading where both values are absent still gets a line with two `nan` fields, since it lies in the compared period and a gap in the probe's answers is worth seeing.

I write the file last, after the summary is printed. A bad path then does not cost the user the figures already worked out, and a run that stops early for lack of a usable latency answer leaves no empty file behind. Opening is not the only step that can fail: a full disk may only show up when buffered data is flushed. I therefore check `ferror` and the result of `fclose` as well, and report any of these failures on stderr with status 2.

A test should run the same inputs with and without the extra argument and require identical standard output. It should also pin the example above, including the `nan` field and the absence of the early reading, check that the number of lines equals the number of readings from `from` on, and expect status 2 for a path in a directory that does not exist.

@@ -1,5 +1,5 @@
 // Holds played_clock_probe's readings against the sink.
-//   played_clock_compare PROBE ARRIVALS LATENCIES CAPTURE.raw
+//   played_clock_compare PROBE ARRIVALS LATENCIES CAPTURE.raw [SERIES]
 // ARRIVALS and CAPTURE come from fifo_clock on the pipe sink's FIFO, LATENCIES from
 // sink_latency_probe. The stream's frame 0 is the capture's first non-zero frame. The sink's
 // clock is fixed as sync_offset fixes it: for an answer during which no block left the sink,
@@ -8,11 +8,14 @@
 // and for libpulse's interpolated time, reading - sink line (median, 1st and 99th percentile,
 // extremes, in ms) over the readings from 1 s after the first answer on; and the estimate's
 // largest lead over the frames the sink had written out by then (what a sink that reports no
-// latency has consumed).
+// latency has consumed). With SERIES, the differences are also written to that file, a line for
+// each of those readings: its time in ns as in PROBE, estimate - sink line and library - sink
+// line in ms, nan where the reading lacks the value.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -69,11 +72,30 @@
         percentile(values, 0.0), percentile(values, 1.0), values.size());
 }
 
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+// A reading's time and its differences from the sink's line in ms, `missing` where it has none.
+struct Point {
+    long long ns;
+    double estimate, library;
+};
+
+bool writeSeries(const char* path, const std::vector<Point>& series) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) return false;
+    for (const Point& point : series)
+        std::fprintf(file, "%lld %.3f %.3f\n", point.ns, point.estimate, point.library);
+    const bool failed = std::ferror(file) != 0;
+    // A full disk may show only when the last of the buffer goes out.
+    return std::fclose(file) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: played_clock_compare PROBE ARRIVALS LATENCIES CAPTURE.raw\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: played_clock_compare PROBE ARRIVALS LATENCIES CAPTURE.raw [SERIES]\n");
         return 2;
     }
     const std::vector<Row> readings = readRows(argv[1], 3);
@@ -100,20 +122,30 @@
     const double line = percentile(offsets, 0.5);
     const long long from = latencies.front().a + 1000000000;
     std::vector<double> estimate, library, lead;
+    std::vector<Point> series;
     for (const Row& reading : readings) {
         if (reading.a < from) continue;
         const double sink = line + rate * static_cast<double>(reading.a) / 1e9;
+        Point point{reading.a, missing, missing};
         if (reading.b >= 0) {
-            estimate.push_back((static_cast<double>(reading.b) - sink) * 1000 / rate);
+            point.estimate = (static_cast<double>(reading.b) - sink) * 1000 / rate;
+            estimate.push_back(point.estimate);
             lead.push_back(static_cast<double>(reading.b - outBy(reading.a)) * 1000 / rate);
         }
-        if (reading.c >= 0)
-            library.push_back((static_cast<double>(reading.c) - sink) * 1000 / rate);
+        if (reading.c >= 0) {
+            point.library = (static_cast<double>(reading.c) - sink) * 1000 / rate;
+            library.push_back(point.library);
+        }
+        series.push_back(point);
     }
     std::printf("reading - sink line:\n");
     printSpread("estimate", estimate);
     printSpread("library", library);
     if (!lead.empty())
         std::printf("estimate - frames out of the sink: max %+.2f ms\n", percentile(lead, 1.0));
+    if (argc == 6 && !writeSeries(argv[5], series)) {
+        std::fprintf(stderr, "played_clock_compare: cannot write %s\n", argv[5]);
+        return 2;
+    }
     return 0;
 }
